Minting a realtime secret is harder to maintain than it should be. Reading the secret out of a reply tries four JSON pointers and uses a caught exception as an ordinary "not there" answer, which hides a simple rule. In the coroutine, every failing stage spells out its own log line, elapsed time and error text by hand, so the exchange itself is hard to follow. Please restructure both so that the precedence of the secret's places is plain and each outcome is reported in one step. Callers must notice nothing: same secrets, reservation ids, error texts and log lines.

Two parts of this code do more work than their rules need, and both hide what they decide. One is `client_secret_of`, which finds the secret in a parsed reply. The other is `fetch_realtime_ephemeral_token`, where the steps of the exchange are interleaved with the reporting of each way it can end. I want to restructure both without changing what a caller receives or what the log says.

`client_secret_of` loops over four pointer texts, builds a `json_pointer` from each, asks `contains` inside a `try`, and treats a `std::exception` as "does not resolve". When a pointer does resolve, `reply[ptr]` walks the same path a second time to fetch the value. The result is correct, but the reader has to work out from four strings that there are really only two places, the `session` object and the reply itself, and that each place may hold either a plain text or an object with a `value`.

The catch is the part I like least. A key that is missing from a reply is an expected case here, and the comment beside it says that a pointer through something that is not an object simply does not resolve. Catching `std::exception` for that also swallows anything else that might be thrown inside `contains`. Asking whether a value is an object before looking into it answers the same question directly and needs no handler.

So I introduce a small helper, `member_of`, which takes a pointer to a value and a key. It returns a pointer to that member, or null when the parent is null, is not an object, or has no such key. Because it accepts a null parent, lookups chain without a test at every step. With it, `client_secret_of` visits the member `session` first and then `reply`, takes `client_secret` from the first of them that has one, and descends into `value` if that member exists.

This gives the same precedence as the four pointers. The session's `client_secret` comes before the one at the top, and within either place `value` comes before `client_secret` itself. An array never matches today because none of the keys is an array index, and it never matches afterwards because `member_of` refuses anything that is not an object. The header describes the function by the first of four pointers that resolves, which remains a true description, so I name the pointers in the comment to keep the two connected.

Take `{"session":{"client_secret":""},"client_secret":"abc"}`. At present the first pointer fails because the inner `client_secret` is a text, the second resolves to an empty text, and the function returns none without trying the outer `abc`. In the new form the session holds a `client_secret`, that text has no member `value`, it is empty, and the function returns none. The found-but-unusable value must stay final, so the loop continues only when a holder has no `client_secret` at all.

Now take `{"session":{"id":"s"},"client_secret":{"value":"abc"}}`. Today the first two pointers do not resolve, and the third yields `abc`. Afterwards the session has no `client_secret`, so the loop moves on to the reply, finds an object there, descends into `value` and returns `abc`. A null needs some care too: a `client_secret` that is present but null counts as found today and gives none. `member_of` returns the address of that null value, not a null pointer, so it still counts as found.

In the coroutine, five failing stages each write a warning with the same prefix, compute the elapsed time from `started`, and then build the error separately. Nothing ties the two halves together: someone who adds a stage or alters an exit can return an error without a log line, or log one outcome and return the text of another. The long format strings also push apart the few statements that actually perform the exchange.

I put this in a local class, `MintAttempt`, which records the start time when it is constructed. It has one member for each outcome, and a member for a failure both writes the line and returns the `std::unexpected<Error>` that the coroutine passes straight to `co_return`. I considered a single generic function taking an outcome name and a text, but the lines carry different fields: the transport failure has `timeout` and `connect`, the rejection has `status` and `code`, and the missing secret has only the time. One function would have to change those lines or take optional fields, and separate members keep each format literal whole.

The position where the attempt is constructed matters. The clock starts after the line with `outcome=started` today, and I construct `attempt` at exactly that point, so `elapsed_ms` keeps measuring the same interval. The existing free function `elapsed_ms` still does the arithmetic, including its truncation to whole milliseconds.

For a refused status the log must receive only the filtered code, while `mint_rejection_text` receives the raw header and filters it itself. I keep that arrangement inside `rejected` and move the comment there with it. A 429 with `RATE_LIMIT_EXCEEDED` therefore logs that code and returns it as the text, and a header with an unlisted code logs `UNKNOWN` while the caller gets the generic text with the status. `known_code` returns an optional `std::string_view`, so `value_or` can supply the fallback without a conditional expression.

Failures from the HTTP client are passed by moving the whole `http::Failure` into the member, which reads the flags for the log line and then moves the text out. The `opened` and `body` objects are not used after that point, because the coroutine returns in the same statement. The members do not suspend, so this does not touch the rule in `asio.hpp` about naming what is awaited, and the `co_await` expressions stay as they are.

The reservation id can use `member_of` as well, since it needs the same three checks: the reply is an object, the key exists, and the value is a text. For `{"client_secret":"abc","reservationId":42}` the mint succeeds with `abc` and no reservation both before and after. An empty text is still kept as it came, which the header promises, because `usable_reservation` is where callers discard it.

Nothing outside this file has to change, because the declarations in the header keep their signatures and the new pieces stay in the unnamed namespace. The fuzz target already checks that a returned secret is not empty, and that condition remains in `client_secret_of`. Worth pinning down in tests are the session's empty text beating an outer secret, a null `client_secret` in the session doing the same, an array where an object is expected, and a reply that is a bare text. For the coroutine, a test should compare the error text and the log line of each outcome together, since keeping those two in step is the purpose of `MintAttempt`.

@@ -1,10 +1,10 @@
 /*
  * Turns one HTTP exchange into either a secret or an error text. The coroutine at the end drives
  * the helpers above it: it builds the body, opens the exchange, reads the reply only after a
- * success status, then parses it and searches it for the secret. A stage that fails logs its own
- * outcome and returns at once, so the log tells which stage it was while the caller gets just a
- * text. Log lines carry sizes, flags, statuses, times and listed codes, not the token, the
- * instructions or the secret.
+ * success status, then parses it and searches it for the secret. A stage that fails returns at once
+ * through MintAttempt, which logs the outcome and makes the caller's error in one step, so the log
+ * tells which stage it was while the caller gets just a text. Log lines carry sizes, flags,
+ * statuses, times and listed codes, not the token, the instructions or the secret.
  */
 #include "realtime/mint.hpp"
 
@@ -57,6 +57,57 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The member `key` of `parent`, or null when `parent` is null, is not an object or has no such key.
+// A member whose value is a JSON null is there: its address comes back.
+const json::Value* member_of(const json::Value* parent, const char* key) {
+  if (!parent || !parent->is_object()) return nullptr;
+  auto it = parent->find(key);
+  return it == parent->end() ? nullptr : &*it;
+}
+
+// One mint, timed from its construction. Each way it can end is a member that writes the log line
+// of that outcome; a failure's member also returns the error for the caller, so the line and the
+// text stay together.
+class MintAttempt {
+ public:
+  std::unexpected<Error> transport_failed(http::Failure failure) const {
+    log::warn(kLogTarget, "[realtime][start] stage=mint outcome=transport_failed timeout={} connect={} elapsed_ms={}",
+              failure.timeout, failure.connect, elapsed_ms(started_));
+    return fail(std::move(failure.text));
+  }
+
+  // The raw header goes to the caller's text, which filters it again; the log gets only the
+  // filtered code.
+  std::unexpected<Error> rejected(int status, const std::optional<std::string>& header) const {
+    log::warn(kLogTarget, "[realtime][start] stage=mint outcome=rejected status={} code={} elapsed_ms={}", status,
+              known_code(header).value_or("UNKNOWN"), elapsed_ms(started_));
+    return fail(mint_rejection_text(status, header));
+  }
+
+  std::unexpected<Error> body_read_failed(int status, http::Failure failure) const {
+    log::warn(kLogTarget, "[realtime][start] stage=mint outcome=body_read_failed status={} timeout={} elapsed_ms={}", status,
+              failure.timeout, elapsed_ms(started_));
+    return fail(std::move(failure.text));
+  }
+
+  std::unexpected<Error> invalid_json(int status) const {
+    log::warn(kLogTarget, "[realtime][start] stage=mint outcome=invalid_json status={} elapsed_ms={}", status, elapsed_ms(started_));
+    return fail(std::string(kInvalidSessionJson));
+  }
+
+  std::unexpected<Error> missing_secret() const {
+    log::warn(kLogTarget, "[realtime][start] stage=mint outcome=missing_secret elapsed_ms={}", elapsed_ms(started_));
+    return fail(std::string(kMissingClientSecret));
+  }
+
+  void ready() const {
+    log::info(kLogTarget, "[realtime][start] stage=mint outcome=ready elapsed_ms={}", elapsed_ms(started_));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 std::optional<std::string> usable_reservation(const MintedSecret& minted) {
@@ -77,21 +128,15 @@
 }
 
 std::optional<std::string> client_secret_of(const json::Value& reply) {
-  // The order decides which value wins, and the first that resolves is final.
-  // {"client_secret":{"value":"abc"}} gives abc at the third pointer;
-  // {"session":{"client_secret":""},"client_secret":"abc"} stops at the second and gives none.
-  for (const char* p : {"/session/client_secret/value", "/session/client_secret", "/client_secret/value", "/client_secret"}) {
-    json::Value::json_pointer ptr(p);
-    // A pointer through a value that is not an object (or an array) does not resolve.
-    bool resolves = false;
-    try {
-      resolves = reply.contains(ptr);
-    } catch (const std::exception&) {
-      resolves = false;
-    }
-    if (!resolves) continue;
-    const auto& v = reply[ptr];
-    if (v.is_string() && !v.get_ref<const std::string&>().empty()) return v.get<std::string>();
+  // The session's secret wins over the reply's own, and in either place a "value" inside wins over
+  // the secret itself: the pointers /session/client_secret/value, /session/client_secret,
+  // /client_secret/value and /client_secret, in that order. The first that is there is final:
+  // {"session":{"client_secret":""},"client_secret":"abc"} stops at the session and gives none.
+  for (const json::Value* holder : {member_of(&reply, "session"), &reply}) {
+    const json::Value* secret = member_of(holder, "client_secret");
+    if (!secret) continue;
+    if (const json::Value* inner = member_of(secret, "value")) secret = inner;
+    if (secret->is_string() && !secret->get_ref<const std::string&>().empty()) return secret->get<std::string>();
     return std::nullopt;
   }
   return std::nullopt;
@@ -121,51 +166,30 @@
   if (log::enabled(log::Level::info))
     log::info(kLogTarget, "[realtime][start] stage=mint outcome=started instructions_utf16={} request_bytes={}",
               instructions ? text::utf16_length(*instructions) : 0, req.body->size());
-  const auto started = std::chrono::steady_clock::now();
+  const MintAttempt attempt;
 
   auto opened = co_await client.open_detailed(std::move(req));
-  if (!opened) {
-    log::warn(kLogTarget, "[realtime][start] stage=mint outcome=transport_failed timeout={} connect={} elapsed_ms={}",
-              opened.error().timeout, opened.error().connect, elapsed_ms(started));
-    co_return fail(std::move(opened.error().text));
-  }
+  if (!opened) co_return attempt.transport_failed(std::move(opened.error()));
   auto& stream = **opened;
   const int status = stream.status();
   if (!stream.success()) {
-    // The raw header goes to the caller's text, which filters it again; the log gets only the
-    // filtered code.
     auto header = http::find_header(stream.headers(), "x-error-code");
-    auto code = known_code(header);
-    log::warn(kLogTarget, "[realtime][start] stage=mint outcome=rejected status={} code={} elapsed_ms={}", status,
-              code ? *code : std::string_view("UNKNOWN"), elapsed_ms(started));
-    co_return fail(mint_rejection_text(status, header));
+    co_return attempt.rejected(status, header);
   }
   // A success status doesn't settle it: the body can still fail or time out while it is read.
   auto body = co_await stream.read_all_detailed();
-  if (!body) {
-    log::warn(kLogTarget, "[realtime][start] stage=mint outcome=body_read_failed status={} timeout={} elapsed_ms={}", status,
-              body.error().timeout, elapsed_ms(started));
-    co_return fail(std::move(body.error().text));
-  }
+  if (!body) co_return attempt.body_read_failed(status, std::move(body.error()));
   auto parsed = json::parse(*body);
-  if (!parsed) {
-    log::warn(kLogTarget, "[realtime][start] stage=mint outcome=invalid_json status={} elapsed_ms={}", status, elapsed_ms(started));
-    co_return fail(std::string(kInvalidSessionJson));
-  }
+  if (!parsed) co_return attempt.invalid_json(status);
   const json::Value& reply = parsed->value;
   auto secret = client_secret_of(reply);
-  if (!secret) {
-    log::warn(kLogTarget, "[realtime][start] stage=mint outcome=missing_secret elapsed_ms={}", elapsed_ms(started));
-    co_return fail(std::string(kMissingClientSecret));
-  }
+  if (!secret) co_return attempt.missing_secret();
   MintedSecret minted{std::move(*secret), std::nullopt};
   // The reservation is optional: a missing id, or a number such as 42, leaves it absent and the
   // mint still succeeds.
-  if (reply.is_object()) {
-    auto it = reply.find("reservationId");
-    if (it != reply.end() && it->is_string()) minted.reservation_id = it->get<std::string>();
-  }
-  log::info(kLogTarget, "[realtime][start] stage=mint outcome=ready elapsed_ms={}", elapsed_ms(started));
+  const json::Value* reservation = member_of(&reply, "reservationId");
+  if (reservation && reservation->is_string()) minted.reservation_id = reservation->get<std::string>();
+  attempt.ready();
   co_return minted;
 }
 
